Checking nested JSON currently costs call stack for every array or object that is open, so the nesting limit a caller passes to isStrictJson also decides how much stack the check may use. Someone who wants a generous limit has to weigh it against the stack size of the thread that runs the check. Please make stack use independent of nesting depth, so that the limit is purely a statement about the text. Every text and limit must get the same answer as today. A small heap allocation for texts that contain arrays or objects is acceptable.

The reader is a recursive descent parser in the plain sense. readValue sees an opening brace or bracket and calls readContainer, readContainer calls readItems, and readItems calls readValue again for each item. A text with n open containers therefore has up to three calls per level waiting on the stack, unless the compiler merges some of them.

The depth is bounded, because readContainer decrements depthLeft before it goes any further and fails when the count drops below zero. That check is correct, but it makes maxNesting do two jobs. It states how deep a valid text may be, and it also states how much stack the check may use. A caller who wants a limit in the tens of thousands has to know the frame sizes and the thread's stack size, and neither has anything to do with JSON.

What has to be remembered per level is very little. readItems keeps `close` and isObject, and those two always go together: an object closes with a brace and an array with a bracket. No method needs an item count or a position to go back to, because the cursor only moves forward. One bit per open container is enough, and the rest of each frame is bookkeeping for the calls themselves.

So I replace the mutual recursion with a loop in readValue and an explicit stack, a std::vector<bool> called openContainers. An entry is true for an object and false for an array, and the last entry is the innermost container. The standard library packs this type in practice, so even a very deep text needs little memory for it.

One alternative is to keep the recursion and fold readContainer and readItems into readValue, which would leave one frame per level. That makes the cost smaller but keeps the dependency, so a caller would still have to think about the thread. Another is to cap maxNesting inside this code, but then some limits that are honoured today would silently mean something else. Neither gives the limit a single meaning.

A third alternative is a fixed array of bits inside the reader, which would avoid the heap. It would need a size, and the size would again be a hidden cap unless larger depths spilled into a vector. That spill logic is more code than the loop deserves. The price of the simple version is that a text with at least one container now allocates, where the present container methods work without any storage of their own. A text that is a lone string or number still pushes nothing. Running out of memory would surface as the usual exception from the vector, which I find acceptable for such small requests.

The loop has two situations to tell apart. Either the cursor is on the first byte of a value, or a value has just ended. In the first case, an opening byte goes to openContainer and anything else goes to readScalar, which takes over the switch that readValue has now, without the two container cases. In the second case, readAfterValue takes every closing byte that follows, since one value may end several containers at once, and then requires a comma if a container is still open.

The empty container needs care, because it is the only case where the closing byte may come without an item before it. Today readItems handles this with one accept(close) ahead of its loop. In the new readValue the same attempt stands right after openContainer. If it succeeds, the container counts as a finished value and control falls through to readAfterValue. If it fails, readItemStart moves to the first item, and from then on a closing byte is looked for only after a value. A comma is always followed by readItemStart and another value, so a trailing comma gets no new way through.

The limit check has to give the same answers. Now depthLeft starts at maxNesting, and a container is refused when the decrement takes it below zero. In the new code a container is refused when the number of entries already open is at least maxDepth. Take "[[1]]" with a limit of 1. Under the present lines the first bracket takes depthLeft to 0 and passes, and the second takes it to -1 and fails. Under the new lines the first bracket finds 0 entries against a limit of 1 and is pushed, and the second finds 1 entry and is refused. With a limit of 2 both versions accept the text.

Siblings must be able to reuse a level. The present code increments depthLeft after readItems returns, and the new code pops the entry in acceptClosingByte. For "[[],[]]" with a limit of 2, the stack goes to one entry, then two, back to one at the first inner bracket, up to two again after the comma, and finally down to zero. A limit of 0 or below refuses every container in both versions, including an empty one, because the check comes before the closing byte is tried.

Mismatched closing bytes depend on the stack giving the right kind back. For "[1}" the present readItems tries accept(']') and then accept(','), and both fail on the brace. The new readAfterValue finds false on top of the stack, so acceptClosingByte tries the bracket, fails without popping, and accept(',') fails too. In {"a":[1]} with a limit of 2, the 1 is followed by a bracket and a brace. readAfterValue accepts both in its own loop, the bracket while the top is false and the brace once the top is true. The stack is then empty, and readValue returns true.

Whitespace also has to be allowed in exactly the same spots. The present code skips it after the opening byte, after a member name, after a value and after a comma. The new methods cover the same four: readValue skips it after opening, readItemStart before an item and after the member name, and readAfterValue before each closing byte or comma. When no container is open, readAfterValue does nothing, so whitespace behind the outermost value stays the business of readWholeText.

Several comments become false and have to move with the code. The opening comment describes recursive descent and containers that call back into readValue, and the note in readContainer explains its check by the call stack. The comment on readWord says that what follows the word is left to the caller. Its direct caller becomes readScalar, which does not look at the next byte either, so the comment should name the two methods that do. The signature of isStrictJson stays as it is, and its promise not to recurse deeper than maxNesting levels still holds.

The tests call isStrictJson with a text and a limit, so they can pin this down from outside. I would check a text nested a hundred thousand levels deep, accepted at a limit of exactly that depth and refused at one less. The deep text should alternate objects and arrays, so that a wrong bit shows up as a wrong closing byte. Beside it belong the short cases: siblings at the limit, empty containers at limits 0 and 1, crossed closing bytes such as {"a":[1}], and trailing commas in both kinds of container.

@@ -1,24 +1,29 @@
 /*
- * Checks bytes against the JSON grammar by recursive descent, without building any values. The
- * first byte of a value selects the method that reads it, and containers call back into readValue
- * for their contents. The methods share one cursor, which they move past what they accept. On a
- * mismatch they return false and leave the cursor where it stopped, so a failure has to be passed
- * straight up and the reader dropped.
+ * Checks bytes against the JSON grammar in one forward pass, without building any values. The
+ * first byte of a value selects how it is read. Containers are not read by recursion: the reader
+ * keeps a stack of those still open, and a single loop in readValue opens, continues and closes
+ * them. Nesting therefore costs an entry on that stack, and no call stack.
+ *
+ * The methods share one cursor, which they move past what they accept. On a mismatch they return
+ * false and leave the cursor and the open containers as they were at that point, so a failure has
+ * to be passed straight up and the reader dropped.
  */
 #include "link/StrictJson.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace velmora::link
 {
 namespace
 {
-// A cursor over the text that checks one production of the grammar at a time.
+// A cursor over the text, together with the containers open around it, that checks one production
+// of the grammar at a time.
 class StrictReader
 {
 public:
     StrictReader(const char* text, int numBytes, int maxNesting)
-        : p(reinterpret_cast<const unsigned char*>(text)), end(p + numBytes), depthLeft(maxNesting)
+        : p(reinterpret_cast<const unsigned char*>(text)), end(p + numBytes), maxDepth(maxNesting)
     {
     }
 
@@ -34,15 +39,47 @@
     }
 
 private:
+    // One value with everything nested in it. Each pass starts on the first byte of a value, which
+    // is the outermost one or an item of the innermost open container.
     bool readValue()
     {
-        // Reached for empty or blank text, and for text cut off after a colon or comma.
-        if (p == end)
-            return false;
+        for (;;)
+        {
+            // Holds for empty or blank text, and for text cut off where a value has to start.
+            if (p == end)
+                return false;
+            if (*p == '{' || *p == '[')
+            {
+                if (! openContainer())
+                    return false;
+                skipWhitespace();
+                // The one place where the closing byte may come without an item before it, for an
+                // empty container. That container is then a finished value like any other.
+                if (! acceptClosingByte())
+                {
+                    if (! readItemStart())
+                        return false;
+                    continue;
+                }
+            }
+            else if (! readScalar())
+                return false;
+
+            if (! readAfterValue())
+                return false;
+            if (openContainers.empty())
+                return true;
+            // A comma was read, so the next pass must find an item, not the closing byte.
+            if (! readItemStart())
+                return false;
+        }
+    }
+
+    // A value that holds no others. The cursor must be short of the end.
+    bool readScalar()
+    {
         switch (*p)
         {
-            case '{': return readContainer('}', true);
-            case '[': return readContainer(']', false);
             case '"': return readString();
             case 't': return readWord("true");
             case 'f': return readWord("false");
@@ -53,45 +90,44 @@
         }
     }
 
-    // An object or an array, one level deeper.
-    bool readContainer(unsigned char close, bool isObject)
-    {
-        // Checked before recursing, which bounds the call stack. With a limit of 2, "[[1]]"
-        // passes, while a third bracket takes the count to -1 and fails.
-        if (--depthLeft < 0)
-            return false;
+    // The opening byte of an object or an array, on which the cursor must stand.
+    bool openContainer()
+    {
+        // With a limit of 2, "[[1]]" passes, while a third bracket finds two containers open
+        // already and fails.
+        if (static_cast<int>(openContainers.size()) >= maxDepth)
+            return false;
+        openContainers.push_back(*p == '{');
         ++p;
-        const bool whole = readItems(close, isObject);
-        // Handing the level back lets siblings use it again: "[[],[]]" needs two levels, not
-        // three.
-        ++depthLeft;
-        return whole;
-    }
-
-    // Members or elements separated by commas, none after the last, then `close`.
-    bool readItems(unsigned char close, bool isObject)
-    {
-        skipWhitespace();
-        // The one place where the closing byte may come without an item before it, for an empty
-        // container.
-        if (accept(close))
+        return true;
+    }
+
+    // Moves from an opening byte or a comma to the first byte of the next item's value, which in
+    // an object means past the member name.
+    bool readItemStart()
+    {
+        // The space is skipped first because readMemberName expects the quote at once.
+        skipWhitespace();
+        if (! openContainers.back())
             return true;
-        for (;;)
-        {
-            if (isObject && ! readMemberName())
-                return false;
+        if (! readMemberName())
+            return false;
+        skipWhitespace();
+        return true;
+    }
+
+    // What may follow a finished value inside containers: the closing bytes of those that end with
+    // it, then a comma if one is still open. In "[[1],2]" the 1 is followed by one closing byte
+    // and a comma, the 2 by the last closing byte alone. Outside any container this reads nothing.
+    bool readAfterValue()
+    {
+        while (! openContainers.empty())
+        {
             skipWhitespace();
-            if (! readValue())
-                return false;
-            skipWhitespace();
-            if (accept(close))
-                return true;
-            if (! accept(','))
-                return false;
-            // The next pass must find an item, not the closing byte. The space is skipped here
-            // because readMemberName expects the quote at once.
-            skipWhitespace();
-        }
+            if (! acceptClosingByte())
+                return accept(',');
+        }
+        return true;
     }
 
     bool readMemberName()
@@ -102,8 +138,8 @@
         return accept(':');
     }
 
-    // What follows the word is left to the caller: "truex" stops on the x, which is no comma,
-    // closing byte or end.
+    // What follows the word is left to readAfterValue and readWholeText: "truex" stops on the x,
+    // which is no comma, closing byte or end.
     bool readWord(const char* word)
     {
         for (; *word != 0; ++word, ++p)
@@ -260,12 +296,26 @@
         return true;
     }
 
+    // The closing byte of the innermost container, of which there must be one. Dropping its entry
+    // lets siblings use the level again: "[[],[]]" needs two levels, not three.
+    bool acceptClosingByte()
+    {
+        const unsigned char close = openContainers.back() ? '}' : ']';
+        if (! accept(close))
+            return false;
+        openContainers.pop_back();
+        return true;
+    }
+
     static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
     const unsigned char* p;
     const unsigned char* const end;
-    // Levels that may still be opened from the cursor's position.
-    int depthLeft;
+    // How many containers may be open at once.
+    const int maxDepth;
+    // The containers open around the cursor, innermost last: true for an object, false for an
+    // array.
+    std::vector<bool> openContainers;
 };
 } // namespace
 
